Identity preparation handles a failed save of the device ID in two places, after verification and after enrolment, with the same code apart from the warning text. Keep that log-and-continue rule in one place so the two cases cannot drift apart, with unchanged behaviour and log messages.

prepare_identity_for_connect saves the device ID at two points: when the service accepts the existing identity and supplies an identity_id, and after enroll_device succeeds. Both points await persist_device_identity_id with the same generation, test the returned Status, and on failure call log_warn with kTarget and an "error" field. Only the ID and the warning text differ. The rule that a failed save must not fail the connect is therefore written out twice, and a later change to one copy, such as an extra log field, could easily miss the other.

I move the save and its warning into a small coroutine, save_device_id_or_warn, in the anonymous namespace beside kTarget. It returns awaitable<void>, because neither caller has anything to decide once the failure is logged. Returning the Status would leave both callers with the same check again. The warning text stays a parameter, since the two messages tell a skipped repair from a delayed save after enrolment, and one shared message would lose that. The comments at the two call sites also stay, because the reason for tolerating the failure differs: in one case the identity was accepted, in the other the device is already enrolled.

Suppose persist_device_identity_id fails with "AUTH_OPERATION_STALE" because the auth generation moved. After verification, the present code logs "device ID repair skipped after identity verification" with that error and then returns an empty Status. The new code logs the same message and field from the helper and reaches the same co_return. After enrolment, the same failure gives "device ID persistence delayed after enrollment" and again a successful Status, both before and after the change.

The coroutine takes the ID by value and moves it into persist_device_identity_id, so the wait does not depend on the caller's string. The message is a string_view, which is safe because both callers pass a literal and await the call at once. The signature of prepare_identity_for_connect does not change, so connect_flow.cpp needs no adjustment. A test should make the save fail on each path and check that preparation still succeeds with the matching warning.

@@ -25,6 +25,14 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "corvane_vpn_client::ziti";
+
+// Saves the device ID for the sign-in `generation`. A failed save is logged with `warning` as the
+// message and not reported to the caller.
+asio::awaitable<void> save_device_id_or_warn(AppState& state, std::string identity_id,
+                                             std::uint64_t generation, std::string_view warning) {
+  Status saved = co_await persist_device_identity_id(state, std::move(identity_id), generation);
+  if (!saved) log_warn(kTarget, warning, {text_field("error", saved.error().message())});
+}
 
 }  // namespace
 
@@ -102,13 +110,10 @@
       enrol = true;
     } else {
       if (status->identity_id) {
-        Status repaired = co_await persist_device_identity_id(state, *status->identity_id, generation);
         // The identity itself was accepted, so failing to save its ID is logged and doesn't stop
         // the connect.
-        if (!repaired) {
-          log_warn(kTarget, "device ID repair skipped after identity verification",
-                   {text_field("error", repaired.error().message())});
-        }
+        co_await save_device_id_or_warn(state, *status->identity_id, generation,
+                                        "device ID repair skipped after identity verification");
       }
       co_return Status{};
     }
@@ -125,13 +130,10 @@
   request.attempt_id = attempt;
   auto enrolled = co_await enroll_device(state, std::move(request), timings);
   if (!enrolled) co_return enrolled.error();
-  Status stored = co_await persist_device_identity_id(state, enrolled->identity_id, generation);
   // The device is enrolled by now, so a failed save of the ID is a warning and the connect
   // continues.
-  if (!stored) {
-    log_warn(kTarget, "device ID persistence delayed after enrollment",
-             {text_field("error", stored.error().message())});
-  }
+  co_await save_device_id_or_warn(state, enrolled->identity_id, generation,
+                                  "device ID persistence delayed after enrollment");
   co_return Status{};
 }
 
